Side-car levels of an image that is not a TIFF get one sample type, that of the first channel that is more than a mask. If integer channels come before floating-point ones, the fractions are lost in every level. Samples are also stored in as few bits as the pixels need, even if a channel declares a no-data value beyond that range. Levels should take the image's widest real floating-point type where it holds all channels exactly, and keep the type's full width where a whole no-data value needs more bits than the pixels. Otherwise, type and width should stay as they are.

The side-car holds one sample type for all planes of a level, so that type has to serve each channel of the image. At present `LevelTypeOf` walks the channels and returns the type of the first one with more than one bit. That is right for an image whose channels agree, and for one that only mixes masks with a single other type. It takes no account of what the later channels hold.

The damage is greatest when an integer channel comes first and a floating-point channel follows. Take channel 1 as 8-bit unsigned and channel 2 as 32-bit float. The present loop stops at channel 1 and gives 8 bits unsigned. A sample of 0.37 in channel 2 cannot be stored in that type, so its fraction is gone, and a sample of 1200.5 lies outside the range altogether. Each level of channel 2 is then a different picture from the image.

`KeepBits` has a related weakness. It takes `bits`, a maximum of `StoredBitsOf`, and writes it into `bitsPerSample` when it lies between `nextNarrower` and the width of the type. The comment says openly that anything beyond is clamped when it is stored. For pixels this is harmless, because the source promises that they need no more. A declared no-data value carries no such promise.

Take a 16-bit unsigned type with samples of 12 bits and a no-data value of 65535. Here `nextNarrower` is 8, so the present condition lets 12 through and the largest storable value becomes 4095. If a level pixel is filled with the no-data value, which probably happens where a mask marks pixels as missing, it is clamped to 4095 and no longer equals 65535. A reader would then take it for a valid bright pixel.

For the type I look for the widest real floating-point type among the channels and check that it keeps every channel's values. A float keeps an integer channel exactly if the stored bits of that channel do not exceed the digits of the mantissa: 11, 24 and 53 for 16, 32 and 64 bits. A floating-point channel is kept if it is no wider than the candidate. In the first example 8 is not more than 24, so the levels become 32-bit float, and both 0.37 and each whole number of channel 1 survive as the image holds them.

If the check fails for any channel, `LevelTypeOf` goes on to its existing loop. An image with an 8-bit, a 32-bit integer and a 32-bit float channel is such a case: 32 stored bits exceed 24, so the result is the 8-bit type as before. I prefer that to choosing the float anyway, because it would round large integers in a channel that may well hold identifiers. The new rule applies only where nothing is lost.

It is tempting to treat integers of different widths in the same way and simply pick the widest. I leave that out on purpose. This code reads `bits`, `isFloat` and `isComplex` from a type, and none of these says whether an integer has a sign. A signed 8-bit channel beside an unsigned 16-bit one would lose its negative values, which the present choice keeps. Integer mixes therefore keep the type of the first channel that is not a mask.

Complex channels stay out as well. A complex type is never a candidate, and a complex channel is never counted as kept by a real one, since its imaginary part would vanish. An image with such a channel therefore falls through to the old loop. Images of a single real floating-point type get that type from the new path, which is what the loop returns for them too.

I use `StoredBitsOf` rather than the type's width for integer channels because the interface says that levels hold nothing that takes more. A channel with 20 bits in a 32-bit integer type can therefore go into a 32-bit float. Finding the widest type first and checking once keeps the cost at two passes over the channels, which matters a little for images with hundreds of them.

For the width I add one more reason to leave `KeepBits` early: some no-data value does not fit into `bits` but does fit into the type. The file's own value and those of all channels count, since any plane can contain its channel's value. In the example, 65535 exceeds 4095 but not the 16-bit limit of 65535, so `bitsPerSample` and `predictor` stay as they were set before. A no-data value of 4095 fits into 12 bits, and the samples are narrowed as today.

Because the sign is unknown here too, the range for a given number of bits covers both readings, from the lowest signed to the highest unsigned value. For 12 bits that is -2048 to 4095. A value of -9999 thus keeps 16 bits even when the type is unsigned and could not hold it, which costs some space but alters no pixel. In a signed type, a positive value between the two upper limits is still narrowed as it is today.

NaN, infinities and fractional numbers must not widen anything, since no integer sample equals them. NaN fails the comparison with its truncated value, infinity fits no range, and a value such as 5000.5 is not whole. The comparisons in `double` are exact, because the early return already excludes 64-bit types. The metadata of all channels is only requested when the other conditions would have allowed narrowing, so most images do not pay for it.

What needs checking is how the level store treats side-cars that already exist with the old type or width. Probably a narrower sample width is still readable, because the type that blocks hold is unchanged. Levels of a mixed image that were stored as integers are probably treated as having another form; they have lost the fractions already, so they need to be built anew. An integer alpha channel in floating-point levels keeps its numbers, and the host counts an alpha other than 0 as valid, so its meaning there is unaffected.

Tests should pin the choice of type with channels of 8-bit integer and 32-bit float, in both orders, and expect float levels with a fractional sample intact. Adding a 32-bit integer channel after the 8-bit one should give 8-bit levels again. For the width, 12-bit samples with no-data 65535 should give 16 bits a sample, while 4095, NaN and no value at all should still give 12. A case where only the second channel declares 65535 should also give 16, since that is easy to miss when only the first channel is consulted.

@@ -2,6 +2,10 @@
 #include "host/drivers/tiff/sidecar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,15 +21,78 @@
 
 using datasources::IRasterSource;
 
-/// The type of all levels: that of the first channel that is more than a mask.
+/// Bits of the whole numbers that a real floating type holds exactly; 0 for any other type.
+unsigned WholeBitsOf(const gobs::DataType& type) {
+  if (!type.isFloat || type.isComplex) return 0;
+  switch (type.bits) {
+    case 16:
+      return 11;
+    case 32:
+      return std::numeric_limits<float>::digits;
+    case 64:
+      return std::numeric_limits<double>::digits;
+    default:
+      return 0;
+  }
+}
+
+/// Whether `type`, a real floating one, holds all values of a channel exactly.
+/// \param channel  1-based
+bool HoldsChannel(const gobs::DataType& type, const IRasterSource& image, unsigned channel) {
+  const gobs::DataType own = image.TypeOf(channel);
+  if (own.isComplex) return false;
+  if (own.isFloat) return own.bits <= type.bits;
+  return image.StoredBitsOf(channel) <= WholeBitsOf(type);
+}
+
+/// The widest real floating type among the channels; none where there is no such type, or where it
+/// does not hold all of them exactly.
+std::optional<gobs::DataType> FloatingTypeForAll(const IRasterSource& image) {
+  std::optional<gobs::DataType> widest;
+  for (unsigned channel = 1; channel <= image.ChannelCount(); ++channel) {
+    const gobs::DataType type = image.TypeOf(channel);
+    if (WholeBitsOf(type) > 0 && (!widest || type.bits > widest->bits)) widest = type;
+  }
+  if (!widest) return std::nullopt;
+  for (unsigned channel = 1; channel <= image.ChannelCount(); ++channel)
+    if (!HoldsChannel(*widest, image, channel)) return std::nullopt;
+  return widest;
+}
+
+/// The type of all levels: a floating type of the image that holds every channel exactly, else that
+/// of the first channel that is more than a mask.
 gobs::DataType LevelTypeOf(const IRasterSource& image) {
+  if (const auto floating = FloatingTypeForAll(image)) return *floating;
   for (unsigned channel = 1; channel <= image.ChannelCount(); ++channel)
     if (image.TypeOf(channel).bits > 1) return image.TypeOf(channel);
   return image.ChannelCount() == 0 ? gobs::eDT_8U : image.TypeOf(1);
 }
 
-/// Makes samples as narrow as the image's, where the type that blocks hold stays the same. What is
-/// beyond them is clamped when it is stored.
+/// Whether a whole number fits into so many bits, be they signed or not.
+bool FitsInto(double number, unsigned bits) {
+  const int width = static_cast<int>(bits);
+  return number >= -std::ldexp(1.0, width - 1) && number <= std::ldexp(1.0, width) - 1;
+}
+
+/// Whether the file or a channel declares a no-data value that takes more than `bits`, but not more
+/// than the `typeBits` of the levels' type.
+bool HasWiderNoData(const IRasterSource& image, unsigned bits, unsigned typeBits) {
+  const auto isWider = [bits, typeBits](const std::optional<model::NoData>& noData) {
+    if (!noData) return false;
+    const double number = noData->Number();
+    return std::trunc(number) == number && !FitsInto(number, bits) && FitsInto(number, typeBits);
+  };
+  std::vector<unsigned> channels(image.ChannelCount());
+  std::iota(channels.begin(), channels.end(), 1U);
+  const datasources::AuxiliaryData metadata = image.MetadataOf(channels);
+  const auto& facts = metadata.Facts();
+  return isWider(facts.noData) ||
+         std::any_of(facts.channels.begin(), facts.channels.end(),
+                     [&isWider](const auto& channel) { return isWider(channel.noData); });
+}
+
+/// Makes samples as narrow as the image's, where the type that blocks hold stays the same and no
+/// no-data value needs its full width. What is beyond them is clamped when it is stored.
 void KeepBits(const IRasterSource& image, LevelCoding& coding) {
   const gobs::DataType& type = coding.format.type;
   unsigned bits = 0;
@@ -33,7 +100,7 @@
     bits = std::max(bits, image.StoredBitsOf(channel));
   const unsigned nextNarrower = type.bits == 8 ? 1 : type.bits / 2;
   if (type.isFloat || type.isComplex || type.bits == 64 || bits >= type.bits ||
-      bits <= nextNarrower)
+      bits <= nextNarrower || HasWiderNoData(image, bits, type.bits))
     return;
   coding.format.bitsPerSample = bits;
   coding.predictor = PREDICTOR_NONE;
